Setting descriptions can leave a peer connection half-way. A remote description that the negotiation state refuses still costs an SCTP association, and an association error can hide the real reason for the refusal. A first remote description whose DTLS setup fails leaves its DTLS role behind. When gathering fails to start, the connection never reports failure and can stay in checking. An ICE-restart offer can still be returned after the connection closes during the restart. Refusals should come first and leave no trace, failed gathering should show as a failed connection with its cause, and offers should reflect the current state.

Three of the signalling calls share one weakness: each of them can do part of its work, meet a reason to stop, and return without the connection matching what the caller was told. I want to rewrite how descriptions are made and applied so that a refusal comes before any work, and so that a failure after the work is visible in the connection's state.

The largest case is set_remote_description. It parses the SDP, takes mu_ just long enough to compute need_conn from closed_ and has_remote, and then creates an SctpConn for a first description. Only afterwards, under a second lock, does it call check_remote. The question that decides whether the description may be set at all is therefore asked after the expensive step.

Take a fresh connection that is handed a description of type kAnswer although it never offered. Today need_conn is true, so SctpConn::create runs with the keep-alive heartbeat and kMaxMessageSize. Then check_remote refuses, probably with the invalid-state code, and CloseUnused closes the association again. If the creation itself fails, the caller gets kErrSctpFailed and never learns that the description was out of place. With the new order the same call goes from the parser to check_remote and returns its error, and no association exists at any point.

The association cannot simply be created inside the locked section once the check has passed. usrsctp's own locks come after ours on its output path, which is why nothing calls into usrsctp under mu_. So the function has three stages: check under the lock, make the association without it, then lock again and apply. The closed_ test and check_remote have to run again in the last stage, because another thread may have closed the connection or set a description while the lock was free. check_remote is a const query, so asking it twice changes nothing.

The second stage needs an owner for an association that may end up unused. CloseUnused does that job today through a reference to a local variable. I prefer a small file-local class, SpareAssociation, that both makes the association and closes it in its destructor unless it has been taken. It is declared before the locked scope, so an early return inside that scope releases mu_ first and closes the association afterwards. setup_transport_locked keeps its signature and still moves the pointer out only when it attaches, which leaves the spare empty on success.

The guard with the text "descriptions set concurrently" can go, because it cannot fire. An association is skipped only when the connection is closed or already has a remote description; the closed case returns earlier, and a remote description that has been set stays set. When two first descriptions race, the loser finds has_remote true in the last stage, is treated as a later description if check_remote allows it, and its spare association is closed. That is also how such a race ends today.

setup_transport_locked has the second half-way state. It assigns dtls_client_ and sets role_known_ before dtls_.setup has succeeded, and choose_dtls_role is a non-const call that probably stores our chosen setup value in the negotiation. If the DTLS setup then fails, the remote description is not set, yet the connection already believes in a role, and a later description of ours could advertise it.

I considered undoing each field on failure, but the negotiation keeps its role private and I would be guessing at what to reset. Negotiation is a plain value with no lock of its own, so choosing the role on a copy and moving the copy back after dtls_.setup succeeds is simpler and cannot miss a field. The copy is made only for a first remote description, so its cost does not matter. dtls_client_ and role_known_ are set at the same point. Whether the DTLS transport accepts a second setup after a failed one still has to be checked; this change only makes sure that our side does not remember the failed attempt.

The third case is set_local_description. It records the description, may move the ICE state from kNew to kChecking, and returns whatever ice_.gather() gives. Suppose an answerer already has the remote offer and gather() returns RTC_ICE_FAILED. Today the caller receives that error, but ice_connection_state() says kChecking, and failure() is empty. No time-out ends this, because the agent's timed states start only from connected or disconnected. With the new lines the same call returns the same error, the ICE state is kFailed, the connection state follows it to kFailed, and failure() holds RTC_ICE_FAILED. An offerer without a remote description goes from kNew to kFailed in the same way.

Rolling the local description back instead looks tidier, but it is not safe. The lock is released before gather() runs, so another call may have built on the description by then, and state events may already be posted. A failed connection is the honest result, and it is how the connection reports other ICE failures too. fail_locked keeps the first cause and ignores a closed connection, and so does set_ice_state_locked, so a close() racing with gathering does not turn into a reported failure.

create_offer has a smaller gap of the same kind. It checks closed_ and may_offer, releases the lock, possibly restarts ICE, and then locks again and builds the SDP without asking again. If close() runs during the restart, the caller receives an offer from a closed connection; if a remote offer arrives then, the caller receives an offer that may_offer would refuse. I keep the early check for the restart path, since a refused offer must not renew credentials, and I run the check in the final locked section for every offer. A plain offer then takes the lock once instead of twice. An offer that is refused after the restart has still renewed the credentials, which cannot be taken back.

Some repetition goes at the same time, because the rewritten functions would otherwise copy it again. A local candidate is wrapped with its mid and ufrag in two places, our descriptions are assembled in two places, and the rule for entering kChecking is written once from each side, as has_remote in one function and has_local in the other. Each becomes one file-local function. The rule for kChecking keeps its meaning, since each caller has just set its own half. They are free functions that take the guarded objects as arguments, because new members would have to be declared in the header.

Callers can notice three things: a refused description reports its refusal even when an association could not have been made, failed gathering produces the ICE and connection state callbacks with kFailed, and an offer overtaken by a close or a remote offer returns an error. Successful calls keep the order of their steps: the transport is set up and the description recorded under the lock, then the agent gets the credentials and candidates, and DTLS starts last.

Tests should pin an answer given to a fresh connection, followed by a valid offer on the same connection that is accepted and connects. A restart offer on a connected pair should still carry a new ufrag and re-emit the candidates. If gathering can be made to fail in a test, it should assert the returned code, kFailed for both states and the code in failure(). The two races are hard to time from outside, so I would rely on the repeated checks there rather than on a test that depends on scheduling.

@@ -10,7 +10,9 @@
 #include "core/thread_annotations.h"
 #include "peer/rtc/detail/delivery.h"
 #include "peer/rtc/engine.h"
+#include "peer/rtc/engine_core.h"
 #include "peer/rtc/limits.h"
+#include "peer/rtc/negotiation.h"
 #include "peer/rtc/sctp_glue.h"
 #include "peer/rtc/sdp.h"
 
@@ -27,6 +29,55 @@
   if (auto pc = static_cast<std::weak_ptr<Pc>*>(data)->lock()) pc->on_dtls_timer();
   return G_SOURCE_REMOVE;
 }
+
+// One of our candidates as signalling carries it, under the credentials in force.
+IceCandidateInit trickled(const Candidate& c, const Negotiation& n) {
+  return IceCandidateInit{write_candidate(c), n.mid(), 0, n.ufrag()};
+}
+
+// A new description of ours, with the candidates known now.
+SessionDescription describe(SdpType type, Negotiation& n, const std::vector<Candidate>& cands,
+                            bool gathered) {
+  return SessionDescription{type, n.next_sdp(type, cands, gathered)};
+}
+
+// Whether the connectivity checks may begin: both descriptions are set.
+bool both_described(const Negotiation& n) { return n.has_local() && n.has_remote(); }
+
+// What an accepted remote description leaves to do once the connection's lock is released.
+struct RemoteFollowUp {
+  RemoteCredentials credentials = RemoteCredentials::kSame;
+  bool start_dtls = false;
+};
+
+// The association for a first remote description, made before the connection's lock is taken:
+// usrsctp's own locks come after ours on its output path (usrsctp -> DTLS -> ICE), so nothing
+// calls into usrsctp under mu_. It is closed here unless the connection takes it (a refused
+// description, or a racing call), so it is declared outside the scope of that lock.
+class SpareAssociation {
+ public:
+  SpareAssociation() = default;
+  ~SpareAssociation() {
+    if (conn_) conn_->close();
+  }
+  SpareAssociation(const SpareAssociation&) = delete;
+  SpareAssociation& operator=(const SpareAssociation&) = delete;
+
+  Status make(EngineCore& core, std::weak_ptr<SctpListener> listener) {
+    SctpOptions options;
+    options.heartbeat_ms = static_cast<uint32_t>(core.config().keep_alive_interval.count());
+    options.max_message = kMaxMessageSize;
+    auto made = SctpConn::create(core.sctp(), std::move(listener), options);
+    if (!made) return fail_wrap(kErrSctpFailed, made.error());
+    conn_ = *made;
+    return ok();
+  }
+  // Whoever takes the association moves it out of here.
+  std::shared_ptr<SctpConn>& conn() { return conn_; }
+
+ private:
+  std::shared_ptr<SctpConn> conn_;
+};
 
 }  // namespace
 
@@ -104,25 +155,30 @@
 }
 
 Result<SessionDescription> Pc::create_offer(OfferOptions options) {
-  bool restart = false;
-  {
-    MutexLock lock(mu_);
-    if (closed_) return fail(kErrClosed);
-    CADREM_TRY(negotiation_.may_offer());
-    restart = options.ice_restart && negotiation_.has_remote();
-  }
-  if (restart) ice_.restart();
-  MutexLock lock(mu_);
-  return SessionDescription{SdpType::kOffer,
-                            negotiation_.next_sdp(SdpType::kOffer, local_cands_, gathering_done_)};
+  if (options.ice_restart) {
+    bool restart = false;
+    {
+      // An offer that is refused renews no credentials.
+      MutexLock lock(mu_);
+      if (closed_) return fail(kErrClosed);
+      CADREM_TRY(negotiation_.may_offer());
+      restart = negotiation_.has_remote();
+    }
+    // Without our lock: the agent hands us its fresh credentials meanwhile (ice_credentials).
+    if (restart) ice_.restart();
+  }
+  // Asked after a restart too: the connection may have closed or taken an offer during it.
+  MutexLock lock(mu_);
+  if (closed_) return fail(kErrClosed);
+  CADREM_TRY(negotiation_.may_offer());
+  return describe(SdpType::kOffer, negotiation_, local_cands_, gathering_done_);
 }
 
 Result<SessionDescription> Pc::create_answer() {
   MutexLock lock(mu_);
   if (closed_) return fail(kErrClosed);
   CADREM_TRY(negotiation_.may_answer());
-  return SessionDescription{SdpType::kAnswer,
-                            negotiation_.next_sdp(SdpType::kAnswer, local_cands_, gathering_done_)};
+  return describe(SdpType::kAnswer, negotiation_, local_cands_, gathering_done_);
 }
 
 Status Pc::set_local_description(const SessionDescription& d) {
@@ -131,17 +187,24 @@
     if (closed_) return fail(kErrClosed);
     CADREM_TRY(negotiation_.set_local(d.type));
     if (negotiation_.take_reemit()) reemit_candidates_locked();
-    if (ice_state_ == IceConnectionState::kNew && negotiation_.has_remote()) {
+    if (ice_state_ == IceConnectionState::kNew && both_described(negotiation_)) {
       set_ice_state_locked(IceConnectionState::kChecking);
     }
   }
-  return ice_.gather();
+  Status gathering = ice_.gather();
+  if (!gathering) {
+    // The description stands, but no candidate will follow it, and the time-outs only watch a
+    // connection that was up once: unless it fails here it never leaves its present state.
+    MutexLock lock(mu_);
+    fail_locked(gathering.error());
+    set_ice_state_locked(IceConnectionState::kFailed);
+  }
+  return gathering;
 }
 
 void Pc::reemit_candidates_locked() {
   for (const auto& c : local_cands_) {
-    emit_locked(&PeerConnectionCallbacks::on_local_candidate,
-                IceCandidateInit{write_candidate(c), negotiation_.mid(), 0, negotiation_.ufrag()});
+    emit_locked(&PeerConnectionCallbacks::on_local_candidate, trickled(c, negotiation_));
   }
   if (gathering_done_) emit_locked(&PeerConnectionCallbacks::on_gathering_complete);
 }
@@ -158,64 +221,67 @@
 
 Status Pc::setup_transport_locked(const SdpDescription& remote, bool we_offer,
                                   std::shared_ptr<SctpConn>& conn) {
-  CADREM_ASSIGN(dtls_client_, negotiation_.choose_dtls_role(remote, we_offer));
+  // The role is chosen on a copy, which replaces the negotiation once the DTLS session exists: a
+  // description that fails here leaves no role behind.
+  Negotiation chosen = negotiation_;
+  CADREM_ASSIGN(const bool client, chosen.choose_dtls_role(remote, we_offer));
+  CADREM_TRY(dtls_.setup(cert_, remote.fingerprint, client));
+
+  // Nothing below can fail.
+  negotiation_ = std::move(chosen);
+  dtls_client_ = client;
   role_known_ = true;
-
-  CADREM_TRY(dtls_.setup(cert_, remote.fingerprint, dtls_client_));
-  assoc_.attach_locked(std::move(conn), dtls_client_, remote.sctp_port);
+  assoc_.attach_locked(std::move(conn), client, remote.sctp_port);
   return ok();
 }
 
 Status Pc::set_remote_description(const SessionDescription& desc) {
   const bool is_offer = desc.type == SdpType::kOffer;
   CADREM_ASSIGN(auto remote, parse_sdp(desc.sdp, is_offer));
-  auto change = RemoteCredentials::kSame;
-  bool start_dtls = false;
-  // The association is made before the lock is taken: usrsctp's own locks come after ours on
-  // its output path (usrsctp -> DTLS -> ICE), so nothing calls into usrsctp under mu_.
-  std::shared_ptr<SctpConn> conn;
-  bool need_conn = false;
-  {
-    MutexLock lock(mu_);
-    need_conn = !closed_ && !negotiation_.has_remote();
-  }
-  if (need_conn) {
-    SctpOptions so;
-    so.heartbeat_ms = static_cast<uint32_t>(core_->config().keep_alive_interval.count());
-    so.max_message = kMaxMessageSize;
-    auto made = SctpConn::create(core_->sctp(), sctp_listener(), so);
-    if (!made) return fail_wrap(kErrSctpFailed, made.error());
-    conn = *made;
-  }
-  // Closed outside the lock if it ends up unused (refused description, or a racing call).
-  struct CloseUnused {
-    std::shared_ptr<SctpConn>& c;
-    ~CloseUnused() {
-      if (c) c->close();
-    }
-  } close_unused{conn};
+
+  // First whether it may be set at all: a refused description costs no association, and its
+  // caller hears why it was refused.
+  bool need_association = false;
   {
     MutexLock lock(mu_);
     if (closed_) return fail(kErrClosed);
     CADREM_TRY(negotiation_.check_remote(is_offer, remote));
-    const bool first = !negotiation_.has_remote();
-    if (first && !conn) return fail(kErrInvalidState, "descriptions set concurrently");
-    if (first) {
-      CADREM_TRY(setup_transport_locked(remote, !is_offer, conn));
-      change = RemoteCredentials::kFirst;
+    need_association = !negotiation_.has_remote();
+  }
+
+  // Then, without the lock, what the first description needs.
+  SpareAssociation spare;
+  if (need_association) {
+    CADREM_TRY(spare.make(*core_, sctp_listener()));
+  }
+
+  // Then it is applied. The checks are made again: another call may have closed the connection
+  // or set a description meanwhile. A remote description once set stays, so whenever this is
+  // still the first one its association was made above.
+  RemoteFollowUp follow_up;
+  {
+    MutexLock lock(mu_);
+    if (closed_) return fail(kErrClosed);
+    CADREM_TRY(negotiation_.check_remote(is_offer, remote));
+    if (!negotiation_.has_remote()) {
+      CADREM_TRY(setup_transport_locked(remote, !is_offer, spare.conn()));
+      follow_up.credentials = RemoteCredentials::kFirst;
+      // ICE that connected before the role was known left the handshake to us.
+      follow_up.start_dtls = ice_ever_connected_ && dtls_client_;
     } else if (negotiation_.is_restart(remote)) {
-      change = RemoteCredentials::kRestart;
+      follow_up.credentials = RemoteCredentials::kRestart;
     }
     const uint64_t max_message = remote.max_message_size.value_or(kDefaultRemoteMaxMessageSize);
     assoc_.set_remote_max_message_locked(max_message == 0 ? kMaxMessageSize : max_message);
     negotiation_.set_remote(desc, remote, is_offer);
-    if (ice_state_ == IceConnectionState::kNew && negotiation_.has_local())
+    if (ice_state_ == IceConnectionState::kNew && both_described(negotiation_))
       set_ice_state_locked(IceConnectionState::kChecking);
-    start_dtls = ice_ever_connected_ && first && dtls_client_;
-  }
-  ice_.set_remote(remote, is_offer, change);
+  }
+
+  // Last, the agent and the handshake, which take locks of their own.
+  ice_.set_remote(remote, is_offer, follow_up.credentials);
   ice_.add_remote_candidates(remote.candidates, remote.end_of_candidates);
-  if (start_dtls) start_dtls_handshake();
+  if (follow_up.start_dtls) start_dtls_handshake();
   return ok();
 }
 
@@ -307,8 +373,7 @@
       std::find(local_cands_.begin(), local_cands_.end(), c) != local_cands_.end())
     return;
   local_cands_.push_back(c);
-  emit_locked(&PeerConnectionCallbacks::on_local_candidate,
-              IceCandidateInit{write_candidate(c), negotiation_.mid(), 0, negotiation_.ufrag()});
+  emit_locked(&PeerConnectionCallbacks::on_local_candidate, trickled(c, negotiation_));
 }
 
 void Pc::ice_gathering_done() {
